The frame record tests can pass while a record is wrong. The identifier and flags given to `build_frame_record` are never compared with the record it returns, so losing either one goes unnoticed. Between the first and last data bytes, the encoded order is only confirmed by parsing it back, so a matching mistake on both sides cancels out. The unchecked-parse test leaves the identifier, device time and data at zero and does not look at them. The tests should fail in each of these situations, because these bytes carry live CAN traffic. Library behaviour stays the same.

The weakness is in what the tests compare, not in the library. Two expectations check one library function's result by way of another, so an error that cancels out between them goes unseen. The round-trip test is the clearest example: it builds a record with identifier 0x1FFFFFFF and flags 0x01, encodes and parses it, and expects `*parsed` to equal `built`. That shows that encode and parse agree, but not that `built` holds what the caller passed in.

Suppose `build_frame_record` forgets to store `can_id`. The field then keeps its default of 0 from the `FrameRecord` declaration, `built.can_id` is 0, the parsed copy is 0 too, and the comparison holds. The parameterized build test passes 0x601 and also says nothing about the identifier. With the new expectations, the same fault gives 0 against 0x601 in the parameterized test and 0 against 0x1FFFFFFF in the round-trip test, so both fail and name the field.

Flags need more care, because the parameterized test passes 0, which is also the default of the field. Expecting 0 there catches a builder that sets a flag by itself, but not one that drops the argument. The round-trip test passes 0x01, so that is where a lost flag shows up. I also compare `length` and `sequence` at that point. A sequence of 0xFFFF catches truncation to one byte, which the value 7 in the parameterized test cannot reveal. These checks come before the encode call, so a failure points at the builder and not at the wire code.

The encode test has a similar hole in the data field. It checks `bytes[16]` and `bytes[79]` directly and leaves the rest to the parse comparison that follows. If encode and parse both reversed the bytes strictly between those two offsets, the ends would still be 1 and 64, and parsing would undo the reversal. Comparing each `bytes[16 + i]` with `record.data[i]` breaks that symmetry: in that faulty case offset 17 holds 63 where 2 is expected. I keep the two endpoint checks, since they state the extent of the field with literal numbers.

The last test claims that only the header is validated, yet it exercises just type, flags, length, reserved byte and sequence. The identifier and device time stay zero, and so does the data. A parser that masked the identifier to 29 bits would pass it. I fill offsets 4 to 7 with F0 DE BC 9A, which must read as 0x9ABCDEF0; masking to 29 bits would give 0x1ABCDEF0 and fail. The `parse_frame_record` contract says that every field besides the first two bytes is taken as it stands, so expecting the full value is justified.

Offsets 8 to 11 get 68 24 57 13, which must read as 0x13572468. All eight bytes are distinct, so swapping the two words or reversing either of them changes the result. The data field counts from 1 at offset 16 to 64 at offset 79, and each parsed byte is compared with the byte at its own offset. The old test name lists five fields and would be misleading, so the test takes a name that covers everything after the header. Anyone who filters on the old name has to adjust.

I considered turning the identifier and flags into parameters of the build cases. Those cases vary the payload size against the declared length, which has nothing to do with the identifier, so extra columns would mostly repeat themselves. Fixed arguments with direct expectations are enough, and the two build calls already supply a small identifier without flags and the largest 29-bit one with its flag set.

Nothing in the library has to change, because its declared contract already promises these results. The test code needs only `std::copy` and `std::iota`, both from the standard library, and the description at the top of the file should mention the added coverage. Every existing expectation stays in place with its current value, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame record's wire form. It checks each field's offset and byte order, what
- * build_frame_record copies from a payload against the declared length, that a built record
- * survives encode and parse, which byte counts and headers parse accepts, and that parse takes the
- * remaining fields without checking them.
+ * build_frame_record copies from a payload against the declared length, that it stores the
+ * identifier and flags it is given, that a built record survives encode and parse, which byte
+ * counts and headers parse accepts, and that parse takes every remaining field from its offset
+ * without checking it.
  */
 #include "wren/protocol/frame_record.hpp"
 
@@ -44,6 +45,10 @@
                                                0xC3, 0xB2, 0xA1, 0x08, 0x5A, 0xEF, 0xBE}));
     EXPECT_EQ(bytes[16], 1);
     EXPECT_EQ(bytes[79], 64);
+    // The bytes in between are compared with the record itself: if encode and parse both mixed up
+    // their order in the same way, the round trip below would still hold.
+    for (std::size_t i = 0; i < record.data.size(); ++i)
+        EXPECT_EQ(bytes[16 + i], record.data[i]) << "data byte " << i;
     // Parsing the encoded bytes must give back the same record, type 2 included.
     EXPECT_EQ(parse_frame_record(bytes), record);
 }
@@ -66,6 +71,9 @@
     std::iota(data.begin(), data.end(), std::uint8_t{0x10});
     const FrameRecord record = build_frame_record(0x601, 0, c.length, data, 7);
 
+    // The identifier and flags are the arguments, whatever the payload and length are.
+    EXPECT_EQ(record.can_id, 0x601u);
+    EXPECT_EQ(record.flags, 0);
     EXPECT_EQ(record.magic, 0xCA);
     EXPECT_EQ(record.version, 0x02);
     EXPECT_EQ(record.record_type, 1);
@@ -94,6 +102,12 @@
 TEST(FrameRecord, BuiltRecordSurvivesEncodeAndParse) {
     const std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
     const FrameRecord built = build_frame_record(0x1FFFFFFF, 0x01, 5, data, 0xFFFF);
+    // The built record is checked against the arguments first: a value lost in building would be
+    // missing from both sides of the round-trip comparison, which would then still hold.
+    EXPECT_EQ(built.can_id, 0x1FFFFFFFu);
+    EXPECT_EQ(built.flags, 0x01);
+    EXPECT_EQ(built.length, 5);
+    EXPECT_EQ(built.sequence, 0xFFFF);
     const auto parsed = parse_frame_record(encode_frame_record(built));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, built);
@@ -137,25 +151,35 @@
                                          ParseCase{"Empty", 0, 0, 0, false}),
                          [](const auto& info) { return info.param.name; });
 
-// Only the header is validated: an unknown type, every flag, a length of 200 and a nonzero
-// reserved byte all come through as stored, and the sequence reads 34 12 as 0x1234.
-TEST(FrameRecord, ParseTakesTypeFlagsLengthReservedAndSequenceUnchecked) {
+// Only the header is validated: an unknown type, every flag, an identifier wider than 29 bits, a
+// length of 200 and a nonzero reserved byte all come through as stored. The multi-byte fields are
+// read low byte first; for example the sequence reads 34 12 as 0x1234.
+TEST(FrameRecord, ParseTakesEveryFieldAfterTheHeaderUnchecked) {
     std::vector<std::uint8_t> bytes(80, 0);
     bytes[0] = 0xCA;
     bytes[1] = 0x02;
     bytes[2] = 7;     // unknown type
     bytes[3] = 0xFF;  // every flag
+    // Identifier 0x9ABCDEF0, which needs all 32 bits, then device time 0x13572468.
+    const std::vector<std::uint8_t> words{0xF0, 0xDE, 0xBC, 0x9A, 0x68, 0x24, 0x57, 0x13};
+    std::copy(words.begin(), words.end(), bytes.begin() + 4);
     bytes[12] = 200;  // length beyond the data field
     bytes[13] = 0x99;
     bytes[14] = 0x34;
     bytes[15] = 0x12;
+    // The data field counts up from 1 at offset 16 to 64 at offset 79.
+    std::iota(bytes.begin() + 16, bytes.end(), std::uint8_t{1});
     const auto parsed = parse_frame_record(bytes);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->record_type, 7);
     EXPECT_EQ(parsed->flags, 0xFF);
+    EXPECT_EQ(parsed->can_id, 0x9ABCDEF0u);
+    EXPECT_EQ(parsed->device_time, 0x13572468u);
     EXPECT_EQ(parsed->length, 200);
     EXPECT_EQ(parsed->reserved, 0x99);
     EXPECT_EQ(parsed->sequence, 0x1234);
+    for (std::size_t i = 0; i < parsed->data.size(); ++i)
+        EXPECT_EQ(parsed->data[i], bytes[16 + i]) << "data byte " << i;
 }
 
 }  // namespace
